The command-line tests on the virtual FT232R exercise the I2C EEPROM with a single HEX round trip. Raw binary images, which the program also accepts, never travel through the real libftdi1 there, so a byte altered or misplaced on that path would go unnoticed. Cover a raw image written to the 24C04 and read back, chosen by a .bin name and by `--format bin` on files named .hex, in streaming and in lock-step. The rest of the chip must keep its contents. Also check that a write from an .elf file fails and leaves the chip alone.

The header comment of these tests promises AVR identification, a flash write and an I2C round trip over libftdi1. That one I2C round trip ends by comparing the chip's memory with `back.EepromImage`, an image loaded from the saved file. So it checks what a loader makes of the file, not the bytes the file itself holds. For an Intel HEX file that is the sensible comparison, but nothing comparable exists for a raw image, where the file's bytes are the result.

The program does support raw images for this chip. `LoadEepromFile` takes a binary file's bytes, `SaveImageFile` writes the memory's bytes in order when the file is binary, and `--format` sets the format of the files on the command line whatever their names say. A person can therefore choose raw either by a `.bin` name or by the option. Both routes deserve a run through the real backend, and both should give the same bytes.

The two routes differ only in the options and the file extension, so I put the round trip in one fixture member, `ExpectRawI2cRoundTrip`, and pass it those two things. Another axis in the suite's parameters would be the alternative, but that would also repeat the AVR tests, which have nothing to do with the I2C file format. As ordinary `TEST_P` cases, the new tests run once per existing parameter value, which covers both streaming and lock-step.

The data matters more here than in a HEX test. `RawImage` holds twenty bytes, byte i being i * 13. Byte 0 is 0x00, byte 1 is 0x0D, byte 2 is 0x1A and byte 19 is 0xF7, so the image contains a NUL, a carriage return, a byte some text readers take as the end of a file, and values above 0x7F. Twenty bytes also go four past a 16-byte page, so the write ends in a partly filled one.

To check that the rest of the chip stays as it was, I copy the memory before the write and lay the twenty bytes over the copy. After the write the whole memory must equal that copy. Taking the copy from the chip avoids assuming that a fresh simulated EEPROM reads 0xFF. The file read back must equal the same bytes, compared through `test::ReadBytes`, so a wrong length, an offset or a file saved as HEX text would all fail. This expects the read to cover exactly the simulated memory, which follows from the raw format being the memory's bytes in order.

Take the `--format bin` case with its two values. The input is named `in.hex` but holds 0x00, 0x0D, 0x1A and so on. At present no round trip here writes such a file, so an ignored option goes unseen. With the new test, location 1 of the chip must hold 0x0D and location 19 must hold 0xF7, and `out.hex` must hold those bytes too. If the option were ignored, the input would be read as HEX and the write would probably fail for want of data, so the status check would catch it.

ELF is the one format the I2C loader refuses, so it gets a small test of its own. It writes the same bytes to `in.elf`, expects a non-zero status and compares the memory with its copy from before. I do not pin the exact status or the message, because the refusal's wording is not what this test is about. The untouched memory is the part that matters to someone who passes the wrong file.

Two small things go along with this. The header comment has to speak of round trips in HEX and as raw images, or it would understate what the file covers. The helper uses `std::copy`, and the existing comparison already uses `std::equal`, so I include `<algorithm>` directly. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // pinwright-cli on the real backend, through the real libftdi1, against the virtual FT232R
-// carrying the simulated board: AVR identification, a flash write and an I2C round trip run
-// unchanged, streaming and in lock-step; a missing programmer ends with the report and a hint.
+// carrying the simulated board: AVR identification, a flash write and I2C round trips, in HEX
+// and as raw images, run unchanged, streaming and in lock-step; a missing programmer ends with
+// the report and a hint.
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +38,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// A raw image of twenty bytes, more than a 16-byte page: 0x00, 0x0D, 0x1A and on to 0xF7.
+std::string RawImage() {
+  std::string image;
+  for (int i = 0; i < 20; ++i) image += static_cast<char>(i * 13);
+  return image;
+}
+
 class FtdiCli : public UsbFixture, public ::testing::WithParamInterface<const char*> {
  protected:
   FtdiCli() {
@@ -59,6 +68,26 @@
       if (m.Key == key) return *m.Bytes;
     }
     throw std::logic_error("no memory " + key);
+  }
+  /// Writes RawImage() to the 24C04 and reads the whole chip back, both with options and files of
+  /// that extension: the chip and the file read hold the image, then what the chip held before.
+  void ExpectRawI2cRoundTrip(const std::vector<std::string>& options, const std::string& extension) {
+    const auto& memory = Memory(*PlugProgrammer("A1B2C3D4").I2c, "Memory");
+    const std::string image = RawImage();
+    auto expected = memory;
+    std::copy(image.begin(), image.end(), expected.begin());
+    const auto run = [&options](std::vector<std::string> command) {
+      command.insert(command.begin(), options.begin(), options.end());
+      return Cli(command);
+    };
+    const auto in = dir_.Write("in" + extension, image);
+    CliRun r = run({"--yes", "i2c", "24C04", "write", in.string()});
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(memory, expected);
+    const auto out = dir_ / ("out" + extension);
+    r = run({"i2c", "24C04", "read", out.string()});
+    ASSERT_EQ(r.Status, 0) << r.Out << r.Err;
+    EXPECT_EQ(test::ReadBytes(out), expected);
   }
   TempDir dir_;
   std::vector<std::unique_ptr<sim::Bench>> bench_;
@@ -93,6 +122,20 @@
   MemoryImages back;
   LoadEepromFile(out, back);
   EXPECT_TRUE(std::equal(memory.begin(), memory.end(), back.EepromImage.begin()));
+}
+
+TEST_P(FtdiCli, I2cRawImageGoesBothWaysByTheFileName) { ExpectRawI2cRoundTrip({}, ".bin"); }
+
+TEST_P(FtdiCli, I2cFormatOptionOverridesTheFileName) { ExpectRawI2cRoundTrip({"--format", "bin"}, ".hex"); }
+
+TEST_P(FtdiCli, I2cRefusesAnElfFileAndLeavesTheChip) {
+  sim::SimBoard& board = PlugProgrammer("A1B2C3D4");
+  const auto& memory = Memory(*board.I2c, "Memory");
+  const auto before = memory;
+  const auto in = dir_.Write("in.elf", RawImage());
+  const CliRun r = Cli({"--yes", "i2c", "24C04", "write", in.string()});
+  EXPECT_NE(r.Status, 0) << r.Out << r.Err;
+  EXPECT_EQ(memory, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, FtdiCli, ::testing::Values("", "1"),
